When a cycle is valued, counting its minutes and pricing them each work out separately whether a work piece is ordinary, a plain public holiday, or a Sunday or rest day. Pricing also spells out near-identical holiday and Sunday branches full of day/night choices. A later change to one side could put minutes in one category and money in another without anything complaining.

Decide how each piece is paid once per cycle, and have the minute counters and the surcharge concepts follow from that one decision. Minutes, amounts, rates, texts and the questions asked of the labour rules must stay as they are.

A cycle reaches `value_cycle` as labelled pieces, and `place_overtime` turns each piece into a `Split` with a regular and an overtime part. Two functions then walk the splits. `count_minutes` adds the parts to the fields of `ValuedMinutes`, and `price_splits` adds money to the surcharge concepts. Both have to know how a piece is paid, and today each of them works that out for itself.

The shared piece of that knowledge is `at_holiday_rates`, which both functions call with the setting. It only separates ordinary pieces from the rest. Pricing needs a finer distinction and gets it from `holiday_only`, which sends a plain public holiday to the rest concepts and everything else at Sunday rates to the Sunday concepts. So the full answer to how a piece is paid exists nowhere as a value. It is implied by the path that a piece takes through the branches of `price_splits`.

That path is harder to check than it should be. The public holiday branch and the Sunday branch of `price_splits` make the same two `add_to_concept` calls with the same four rates, and they differ only in the concept names. Each call picks its concept with one ternary on `night` and its rate with another. A swapped name in any of them still compiles, and the minutes in `ValuedMinutes` would still look right while the money went to the wrong concept.

I want one decision per piece, made when the split is created and carried in the split. I call it `PieceKind`, with the values `ORDINARY`, `PUBLIC_HOLIDAY` and `SUNDAY_OR_REST_DAY`. Night stays a separate question, because the piece already carries `is_night` and every kind has a day and a night form. Three kinds with two forms each give six ways to pay a piece.

Those six ways fit a table. Each `PayBand` row names the counter for the regular part, the counter for the overtime part, the concept for the regular part and the concept for the overtime part. Pointers to members of `ValuedMinutes` let a row name a counter directly, so `count_minutes` becomes two additions. Someone checking the bookings can then read minutes and money side by side in one row. The public holiday rows and the Sunday rows share the same counters and differ in their concepts, which is exactly the existing rule.

Ordinary daytime is the one irregular row. Its regular minutes have no surcharge concept, because the hourly base already pays them in full. I make the regular concept a `std::optional` and leave it empty there, and pricing skips the regular share when it is empty. Booking those minutes under some concept at a zero rate would be wrong, because `add_to_concept` also adds minutes and base value to the sum, so the concept would show minutes it does not have today.

I consider keeping the two predicates and only folding the two holiday branches of `price_splits` into one with a few more ternaries. That shortens the function, but counting and pricing would still decide independently, and the ternaries are the part that is easy to get wrong. Merging counting and pricing into one loop is another possibility. I prefer to keep them apart, since `value_cycle` reads the minutes and the money as separate results, and the shared table already keeps them consistent.

I leave the rates out of the table, because they come from two sources. Ordinary pieces use the three rates in `CycleRates`, read once per cycle, while the other kinds use the `SundayRates` of the date on which the piece starts. A small function, `part_rates_of`, returns the regular and overtime rate for a split and calls `sunday_rates` only when the kind is not `ORDINARY`. That matches the present code, where ordinary pieces reach `continue` before the date's rates are requested, so an implementation of `ValuationRules` receives the same questions for the same dates.

The order of calls also holds. `value_cycle` reads `use_sunday_rates` before placing overtime today, and it still does, because the value is now an argument of `place_overtime`. The other three rates are still read after counting. Since pricing no longer needs the setting, `use_sunday_rates` leaves `CycleRates`, and the struct then holds only the rates of ordinary pieces.

The new condition in `kind_of` has to agree with the two old predicates for every combination of labels. A rest day is always `SUNDAY_OR_REST_DAY`. An observed Sunday is that kind too when it is also a holiday or when the setting is on. A holiday that reaches the second test is therefore neither a rest day nor an observed Sunday, which is what `holiday_only` requires. An observed Sunday with no other label and the setting off falls through to `ORDINARY`, as it does now.

Take a plain public holiday piece at night with 60 regular and 60 overtime minutes, an hourly base of 10000, a `sunday.night` of 1.0 and a `sunday.overtime_night` of 1.5. Today `count_minutes` adds 60 to `regular_holiday_night` and 60 to `overtime_holiday_night`. `price_splits` adds 20000 to the base, a surcharge of 10000 to `RESTNIGHT` and 15000 to `OVERTIME_REST_NIGHT`. With the table, the kind is `PUBLIC_HOLIDAY`, the index is 1 times 2 plus 1, and row 3 names those same two counters and two concepts, so the figures are identical.

Now take an observed Sunday by day, neither holiday nor rest day, with 120 regular minutes and no overtime. With the setting off, both versions count 120 in `regular_day` and book no surcharge, through row 0 in the new form. With the setting on, both count 120 in `regular_holiday_day` and book `SUNDAY_DAY` at `sunday.day`, through row 4. The overtime part is zero, and `add_to_concept` is already meant to take empty shares, so no extra check is needed.

Floating-point results matter here, because amounts are rounded to cents later and a different order of additions could move a borderline value. Each split still adds to `base_value` first, then its regular share, then its overtime share, with the same arguments to `add_to_concept`. The splits are also visited in the same order, last piece first. The sums should therefore match bit for bit.

The table's order is the remaining thing to protect, since `band_of` computes an index from the enum value and the night flag. A test should value a piece for each kind by day and by night, with both a regular and an overtime part, and check the counters and concept minutes together. It should also cover a holiday falling on an observed Sunday, a holiday on a rest day, and an observed Sunday with the setting on and off. The existing domain tests already compare `base_work_minutes` with `counts.total()`, and that equality continues to hold, because each split adds both of its parts exactly once.

@@ -3,7 +3,7 @@
  * turns a cycle's pieces into minutes, money and a payment status. The caller cuts first and
  * passes the pieces to value_cycle, which places overtime on the last minutes, counts them, prices
  * them, then fills the figures and finally the status that depends on them. Counting and pricing
- * use the same test for holiday rates, so minutes and money fall on the same side. Amounts stay
+ * read one table of pay bands, so minutes and money fall on the same side. Amounts stay
  * unrounded until the figures are written. Rates, hours and holidays are asked of ValuationRules,
  * and the only state kept between calls is per-thread scratch lists and one constant shared text.
  */
@@ -332,18 +332,63 @@
 
 namespace {
 
-/// One piece of the cycle cut into its regular and overtime minutes.
+/// How a piece is paid, apart from night: all but the ordinary ones get the Sunday rates of their date.
+enum class PieceKind
+{
+    ORDINARY,
+    PUBLIC_HOLIDAY,
+    SUNDAY_OR_REST_DAY,
+};
+
+/// Where the two parts of a piece go: the counter of their minutes and the concept of what is paid on top.
+struct PayBand
+{
+    std::int64_t ValuedMinutes::*regular_count;
+    std::int64_t ValuedMinutes::*overtime_count;
+    /// None for ordinary daytime minutes, since the base already pays them in full.
+    std::optional<SurchargeConcept> regular_concept;
+    SurchargeConcept overtime_concept;
+};
+
+// Two rows per kind, day before night, so the order must follow PieceKind. RESTDAY and RESTNIGHT
+// receive plain public holidays, while weekly rest days and observed Sundays go to the Sunday
+// concepts; both kinds share the holiday counters.
+constexpr std::array<PayBand, 6> kPayBands = {{
+    {&ValuedMinutes::regular_day, &ValuedMinutes::overtime_day, std::nullopt, SurchargeConcept::OVERTIME_DAY},
+    {&ValuedMinutes::regular_night,
+     &ValuedMinutes::overtime_night,
+     SurchargeConcept::NIGHT,
+     SurchargeConcept::OVERTIME_NIGHT},
+    {&ValuedMinutes::regular_holiday_day,
+     &ValuedMinutes::overtime_holiday_day,
+     SurchargeConcept::RESTDAY,
+     SurchargeConcept::OVERTIME_REST_DAY},
+    {&ValuedMinutes::regular_holiday_night,
+     &ValuedMinutes::overtime_holiday_night,
+     SurchargeConcept::RESTNIGHT,
+     SurchargeConcept::OVERTIME_REST_NIGHT},
+    {&ValuedMinutes::regular_holiday_day,
+     &ValuedMinutes::overtime_holiday_day,
+     SurchargeConcept::SUNDAY_DAY,
+     SurchargeConcept::OVERTIME_SUNDAY_DAY},
+    {&ValuedMinutes::regular_holiday_night,
+     &ValuedMinutes::overtime_holiday_night,
+     SurchargeConcept::SUNDAY_NIGHT,
+     SurchargeConcept::OVERTIME_SUNDAY_NIGHT},
+}};
+
+/// One piece of the cycle with its kind, cut into its regular and overtime minutes.
 struct Split
 {
     const CycleSegment* piece;
+    PieceKind kind;
     std::int64_t regular;
     std::int64_t overtime;
 };
 
-/// The rates of the settings every piece shares, read once per cycle.
+/// The rates of the settings every ordinary piece shares, read once per cycle.
 struct CycleRates
 {
-    bool use_sunday_rates = false;
     double night = 0.0;
     double overtime_day = 0.0;
     double overtime_night = 0.0;
@@ -356,24 +401,43 @@
     double base_value = 0.0;
 };
 
-// The one test for which pieces are paid at Sunday rates, used by both counting and pricing. The
-// setting matters only for an observed Sunday that is neither a holiday nor a rest day; the other
-// two cases qualify regardless.
-bool at_holiday_rates(const CycleSegment& piece, bool use_sunday_rates)
-{
-    return piece.is_holiday || piece.is_rest_day || (piece.is_observed_sunday && use_sunday_rates);
-}
-
-// Chooses the concept, not the rate. A holiday that also falls on a rest day or observed Sunday is
-// booked under the Sunday concepts, so its minutes appear in one concept only.
-bool holiday_only(const CycleSegment& piece)
-{
-    return piece.is_holiday && !piece.is_rest_day && !piece.is_observed_sunday;
+/// The rates of a piece's regular and overtime parts.
+struct PartRates
+{
+    double regular;
+    double overtime;
+};
+
+// The one decision on how a piece is paid, used by both counting and pricing. The setting matters
+// only for an observed Sunday that is neither a holiday nor a rest day. A holiday that also falls
+// on a rest day or observed Sunday is of the Sunday kind, so its minutes appear in one concept only.
+PieceKind kind_of(const CycleSegment& piece, bool use_sunday_rates)
+{
+    if (piece.is_rest_day || (piece.is_observed_sunday && (piece.is_holiday || use_sunday_rates))) {
+        return PieceKind::SUNDAY_OR_REST_DAY;
+    }
+    return piece.is_holiday ? PieceKind::PUBLIC_HOLIDAY : PieceKind::ORDINARY;
+}
+
+const PayBand& band_of(const Split& split)
+{
+    return kPayBands[static_cast<std::size_t>(split.kind) * 2 + (split.piece->is_night ? 1U : 0U)];
+}
+
+// The Sunday rates are asked only for the pieces they pay, by the date on which the piece starts.
+PartRates part_rates_of(const Split& split, const CycleRates& rates, const ValuationRules& rules)
+{
+    const bool night = split.piece->is_night;
+    if (split.kind == PieceKind::ORDINARY) {
+        return night ? PartRates{rates.night, rates.overtime_night} : PartRates{0.0, rates.overtime_day};
+    }
+    const SundayRates sunday = rules.sunday_rates(split.piece->start.date);
+    return night ? PartRates{sunday.night, sunday.overtime_night} : PartRates{sunday.day, sunday.overtime_day};
 }
 
 /// Overtime sits on the last minutes of the cycle; the larger of daily and weekly is placed, never their sum. The
-/// pieces come last first.
-std::vector<Split> place_overtime(const ValuationInput& input)
+/// pieces come last first, each with the kind it is paid as.
+std::vector<Split> place_overtime(const ValuationInput& input, bool use_sunday_rates)
 {
     // Negative counts are treated as zero. With pieces of 300 and 180 minutes, 240 of daily and
     // 120 of weekly overtime, 240 is placed: the last piece becomes all overtime and the first
@@ -389,26 +453,20 @@
         // beyond the cycle's minutes finds no piece and is not counted.
         const std::int64_t overtime = std::min(overtime_left, it->minutes);
         overtime_left -= overtime;
-        splits.push_back({&*it, it->minutes - overtime, overtime});
+        splits.push_back({&*it, kind_of(*it, use_sunday_rates), it->minutes - overtime, overtime});
     }
     return splits;
 }
 
-// Sorts each split's two parts into one of eight counters by holiday rate and night. A piece
-// contributes exactly its own minutes, so total() equals the valued time of the cycle.
-ValuedMinutes count_minutes(const std::vector<Split>& splits, bool use_sunday_rates)
+// Adds each split's two parts to the counters its pay band names. A piece contributes exactly its
+// own minutes, so total() equals the valued time of the cycle.
+ValuedMinutes count_minutes(const std::vector<Split>& splits)
 {
     ValuedMinutes counts;
     for (const Split& split : splits) {
-        const bool holiday = at_holiday_rates(*split.piece, use_sunday_rates);
-        const bool night = split.piece->is_night;
-        if (holiday) {
-            (night ? counts.regular_holiday_night : counts.regular_holiday_day) += split.regular;
-            (night ? counts.overtime_holiday_night : counts.overtime_holiday_day) += split.overtime;
-        } else {
-            (night ? counts.regular_night : counts.regular_day) += split.regular;
-            (night ? counts.overtime_night : counts.overtime_day) += split.overtime;
-        }
+        const PayBand& band = band_of(split);
+        counts.*band.regular_count += split.regular;
+        counts.*band.overtime_count += split.overtime;
     }
     return counts;
 }
@@ -431,44 +489,13 @@
         // each date's own. The minutes stay with the date on which the piece starts.
         const double hourly = rules.hourly_base(piece.start.date, employee_id);
         priced.base_value += hourly * static_cast<double>(split.regular + split.overtime) / 60.0;
-        const bool night = piece.is_night;
-        if (!at_holiday_rates(piece, rates.use_sunday_rates)) {
-            // Ordinary daytime minutes have no concept, since the base already pays them in full.
-            if (night) {
-                add_to_concept(sum_of(SurchargeConcept::NIGHT), split.regular, hourly, rates.night);
-            }
-            add_to_concept(sum_of(night ? SurchargeConcept::OVERTIME_NIGHT : SurchargeConcept::OVERTIME_DAY),
-                           split.overtime,
-                           hourly,
-                           night ? rates.overtime_night : rates.overtime_day);
-            // Ends the ordinary case here, so no piece collects both an ordinary and a holiday
-            // surcharge.
-            continue;
-        }
-        const SundayRates sunday = rules.sunday_rates(piece.start.date);
-        // Both branches use the same rates for the date and differ only in the concept booked.
-        // RESTDAY and RESTNIGHT receive plain public holidays, while weekly rest days and observed
-        // Sundays go to the Sunday concepts.
-        if (holiday_only(piece)) {
-            add_to_concept(sum_of(night ? SurchargeConcept::RESTNIGHT : SurchargeConcept::RESTDAY),
-                           split.regular,
-                           hourly,
-                           night ? sunday.night : sunday.day);
-            add_to_concept(sum_of(night ? SurchargeConcept::OVERTIME_REST_NIGHT : SurchargeConcept::OVERTIME_REST_DAY),
-                           split.overtime,
-                           hourly,
-                           night ? sunday.overtime_night : sunday.overtime_day);
-        } else {
-            add_to_concept(sum_of(night ? SurchargeConcept::SUNDAY_NIGHT : SurchargeConcept::SUNDAY_DAY),
-                           split.regular,
-                           hourly,
-                           night ? sunday.night : sunday.day);
-            add_to_concept(
-                sum_of(night ? SurchargeConcept::OVERTIME_SUNDAY_NIGHT : SurchargeConcept::OVERTIME_SUNDAY_DAY),
-                split.overtime,
-                hourly,
-                night ? sunday.overtime_night : sunday.overtime_day);
-        }
+        // One band per piece, so no piece collects both an ordinary and a holiday surcharge.
+        const PayBand& band = band_of(split);
+        const PartRates part_rates = part_rates_of(split, rates, rules);
+        if (band.regular_concept) {
+            add_to_concept(sum_of(*band.regular_concept), split.regular, hourly, part_rates.regular);
+        }
+        add_to_concept(sum_of(band.overtime_concept), split.overtime, hourly, part_rates.overtime);
     }
     return priced;
 }
@@ -593,10 +620,9 @@
 CycleValuation value_cycle(const ValuationInput& input, const LocalDate& valuation_date, const ValuationRules& rules)
 {
     CycleValuation out;
+    const std::vector<Split> splits = place_overtime(input, rules.use_sunday_rates());
+    out.counts = count_minutes(splits);
     CycleRates rates;
-    rates.use_sunday_rates = rules.use_sunday_rates();
-    const std::vector<Split> splits = place_overtime(input);
-    out.counts = count_minutes(splits, rates.use_sunday_rates);
     rates.night = rules.night_surcharge_rate();
     rates.overtime_day = rules.overtime_day_rate();
     rates.overtime_night = rules.overtime_night_rate();
